An exception thrown by the host backend, whether while it handles a game call or during its per-frame tick, currently escapes into the game code or the frame. Host calls are fire-and-forget, so log such a failure as an error and let the game, including that frame's message delivery, carry on.

`Call` records the call in `calls_` and then runs `backend_->OnCall` with nothing around it, so whatever the backend throws surfaces in the game code that made the call. That code is probably in the middle of an operation of its own, such as opening a pause menu, and the rest of that operation is skipped. `DeliverHostMessages` has the same weakness: `backend_->Tick` runs before the queue is swapped into `batch`, so a throwing tick leaves the function before any waiting message is taken out.

I catch at the two places where the bridge enters the backend. Catching in the callers instead would mean a handler around every use of `Call`, and game code such as the Android tool simply calls it and moves on. `HostCall` is documented as fire-and-forget, so the caller has no use for the exception anyway. I also don't want one handler around the whole of `DeliverHostMessages`, because the messages would still be lost for that frame. The tick needs its own handler so that the swap and the delivery still follow it.

Take `Call("ShowPause")` with a backend whose `OnCall` throws `std::runtime_error("no link")`. Today the call is recorded and the exception reaches the caller. With the handler, the call is still recorded, the log gets the error "host call ShowPause failed: no link", and `Call` returns normally. If `Tick` throws the same exception while one message is queued, that message stays queued today and the exception leaves the function. Afterwards the log gets "host backend tick failed: no link" and the message is delivered in the same frame.

Something thrown that does not derive from `std::exception` is logged as an unknown error. A backend that fails on every tick writes one error per frame, which is noisy but honest, and I see no reason to drop the backend on its behalf. Anything it posted before throwing is already in the queue and goes out with the rest. Tests should use a throwing backend to pin down that `Call` returns with the call recorded, that a queued message still arrives after a failed tick, and that each failure leaves one error line.

@@ -26,7 +26,15 @@
                   std::move(args)};
     calls_.push_back(call);
     // The backend gets its own copy: it may call back into the bridge, which grows calls_.
-    if (backend_) backend_->OnCall(call, *this);
+    // Calls are fire-and-forget: a backend that fails must not fail the game code that called.
+    if (!backend_) return;
+    try {
+        backend_->OnCall(call, *this);
+    } catch (const std::exception& e) {
+        Log::Errorf("host call {} failed: {}", call.method, e.what());
+    } catch (...) {
+        Log::Errorf("host call {} failed: unknown error", call.method);
+    }
 }
 
 void HostBridge::Post(std::string object, std::string method, std::string arg) {
@@ -44,7 +52,16 @@
 }
 
 void HostBridge::DeliverHostMessages(World& world) {
-    if (backend_) backend_->Tick(*this, world.time().unscaledTime);
+    if (backend_) {
+        // A tick that fails must not hold back the messages already queued.
+        try {
+            backend_->Tick(*this, world.time().unscaledTime);
+        } catch (const std::exception& e) {
+            Log::Errorf("host backend tick failed: {}", e.what());
+        } catch (...) {
+            Log::Error("host backend tick failed: unknown error");
+        }
+    }
     std::deque<HostMessage> batch;
     {
         const std::lock_guard lock(queueMutex_);
